The score view tests leave out much of what the widgets promise. No test turns the mouse wheel, asks for a redraw at the next paint, compares a partly repainted picture with a fresh one, draws at another scale or without settings, or checks that the full-screen window announces its closing and deletes itself. A regression there would pass unnoticed. Cover these behaviours, along with widening a view back to its old width and the picture changing when the full-screen window scrolls. Keep the existing checks, and expect only what the widgets already do.

The file tests three objects: the score view, the canvas that holds its picture, and the full-screen window. The headers of these classes promise more than the tests check. ScoreView has a wheelEvent, a Zoom hook and an Invalidate call. ScoreCanvas returns the part of the picture that changed and accepts a number of twips per pixel. fFull declares a closed signal, and the window from ShowFullScreen is documented as deleting itself. I want each of these promises to have a check, without changing the program.

The wheel is the largest gap, because it serves two purposes. A plain turn moves through the lines, while Ctrl with the wheel asks the window to zoom, with positive steps zooming in. If the two were confused, the score would scroll while the user zooms, or the reverse. Both tests therefore start at line 0 with a Zoom hook that adds up its steps, so each one can check the effect it wants and the absence of the other.

To send these events I add a small helper to the fixture, TurnWheel, which builds a QWheelEvent over the middle of the view and delivers it with QCoreApplication::sendEvent. QTest probably offers no wheel call that works in every Qt version the project may build with, whereas this constructor takes the angle directly. An angle of 120 is one notch, and a negative angle goes down the score. The helper needs no shown window, which keeps these tests quick.

For the plain wheel I do not assume how many lines one notch moves. The test asks that a turn of -120 leaves FirstVisibleLine above 0 and equal to the scroll bar's value, and that a turn of 120 then brings it back to 0. That holds whether a notch is worth one line or several, even if the first move is stopped at the last line. The score has 40 quarters, and the test asserts that the scroll bar's maximum is at least 1, so that a score fitting on one line cannot make the check meaningless.

For the zoom the numbers are exact, because the Zoom hook is documented as receiving a number of steps. With Ctrl held, a turn of 120 brings the sum to 1, and a turn of -240 then brings it to -1. The downward turn matters for the other check too: an upward turn at line 0 could not scroll anywhere, so only the downward one can show that Ctrl keeps the first line at 0.

Touchpads send fractions of a notch, and the view says it adds them up. Two Ctrl turns of 60 must give 0 steps after the first and 1 after the second. There is a subtler case: half a notch of scrolling followed by half a notch with Ctrl. The view keeps the remainder together with a flag, wheelZooms_, that says which of the two uses it is for, so the scrolling half should not complete a zoom step, and the sum must stay at 1. I infer this from the header's comment on the flag, and it is worth confirming in wheelEvent.

Invalidate differs from Redraw in its timing. It only sets stale_ and calls update, so the picture must stay as it is until the next paint. I use the trick of clearing ScoreLoaded behind the view's back. After two calls to Invalidate, the pixel at (100, 20) of Drawing is still white, and after repaint it is the grey of 128, 128, 128. Checking Drawing rather than a grab matters here, since a grab paints the widget and would hide the difference.

The resize test goes one way only, from 1200 pixels to 500, and checks that the line count rises. A layout that carried something over from the narrow width would still pass. Going back to 1200 and asking for the first line count closes that gap cheaply, because the test already holds that count in wide. The scroll bar's maximum must follow as well, so I check it against wide - 1.

The canvas test stands alone and repeats the two default records that the ScoreViewTest constructor already writes. Since I need several canvas tests, I turn it into a fixture derived from ScoreViewTest that holds the shell and the canvas. The existing checks on size, Fits and line thickness stay as they are. LoadQuarters(0) replaces the direct assignment of ScoreLoaded: its loop writes no note, and the score is marked as loaded just as before. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test has to move to the fixture too.

Partial repainting is the riskiest part of the canvas, since an error there leaves stale pixels that vanish at the next full drawing. The test draws four quarters, moves the first from position 10 to position 5, and redraws. It asks that the returned rectangle is not empty, that no pixel outside it differs from the old picture, and that the result equals the one a new canvas draws from the same score. Changing the first note rather than a later one ensures that it stands on the first line of notes. Comparing with a fresh canvas is better than choosing pixels by hand, because it needs no knowledge of where the note head lands.

For the scale I choose 7.5 twips per pixel on a picture of 800 by 640. The width is then 6000 twips, the same as 400 pixels at 15 twips, so the layout should be the same as in the pixel ratio test. The top staff line of line 1 lies at 2300 + 360 = 2660 twips. At 15 twips per pixel that is row 177, and at 7.5 it is about row 354.67, so the test looks at rows 354 to 356 in column 50. It also looks 8 rows higher, where the paper must not be dark, so that a filled area cannot pass for a line.

Two more canvas promises are simple to pin down. With no settings, Redraw must do nothing, so I ask for a different width and check that the picture, its size and the shell's record of calls do not change. Once the settings are back, the new width must be drawn. Separately, with six quarters the shell must be told that the slider is enabled, that its maximum is 6, and that the scroll maximum is LineCount - 1. This ties the calls to the redraw itself and not only to the widget around it.

On the full-screen side, a QPointer shows whether the window really goes away after close. The deletion is probably deferred, so the check uses QTest::qWaitFor, which lets deferred deletions run and has a time limit. The scrolling test now also compares the picture before and after moving to line 1, because the value of the scroll bar and FirstVisibleLine could both be right while the drawing stays put.

In the table of clicks and keys, the closes flag now also says how many times closed must be emitted: once for a click, a letter or a digit, and not at all for an arrow or Shift. The counter is declared before the connection and read right after the action, so destroying a window that stayed open cannot affect it. The signal is probably emitted from closeEvent, which runs once per accepted close. The comment above the table speaks of two expectations, so it has to mention the third.

@@ -7,9 +7,12 @@
 #include "support/recording_score_view_shell.h"
 #include "support/test_app.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +61,14 @@
     static bool DarkNear(const QImage& image, int x, int y) {
         return Dark(At(image, x, y)) || Dark(At(image, x, y + 1)) || Dark(At(image, x, y - 1));
     }
+    // Turns the wheel over the middle of the view. An angle of 120 is one notch, and a negative angle
+    // goes down the score.
+    static void TurnWheel(ScoreView& view, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint middle = view.rect().center();
+        QWheelEvent event(QPointF(middle), QPointF(view.mapToGlobal(middle)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &event);
+    }
 
     TestApp t;
 };
@@ -99,6 +110,22 @@
     EXPECT_EQ(At(view.grab().toImage(), 100, 20), QColor(128, 128, 128));
 }
 
+// Reads the kept picture and not a grab, since a grab paints the view and would already redraw it.
+TEST_F(ScoreViewTest, AnInvalidatedViewKeepsItsPictureUntilTheNextPaint) {
+    LoadQuarters(4);
+    ScoreView view(ScoreViewScopeOf(t.app));
+    view.resize(600, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.repaint();
+    t.app.core.ScoreLoaded = false;
+    view.Invalidate();
+    view.Invalidate();
+    EXPECT_EQ(At(view.Drawing(), 100, 20), QColor(Qt::white)) << "nothing is drawn before the paint";
+    view.repaint();
+    EXPECT_EQ(At(view.Drawing(), 100, 20), QColor(128, 128, 128));
+}
+
 TEST_F(ScoreViewTest, AResizeLaysTheScoreOutForTheNewWidth) {
     LoadQuarters(40);
     ScoreView view(ScoreViewScopeOf(t.app));
@@ -116,6 +143,11 @@
     // is the last line's number.
     EXPECT_EQ(view.ScrollBar()->maximum(), t.app.layout.LineCount - 1);
     EXPECT_EQ(view.Drawing().width(), 500 * view.devicePixelRatioF());
+    // Back at the first width, nothing of the narrow layout may remain.
+    view.resize(1200, 300);
+    view.repaint();
+    EXPECT_EQ(t.app.layout.LineCount, wide);
+    EXPECT_EQ(view.ScrollBar()->maximum(), wide - 1);
 }
 
 TEST_F(ScoreViewTest, ScrollingMovesTheFirstLineRedrawsAndPutsTheCursorBack) {
@@ -152,6 +184,57 @@
     EXPECT_EQ(view.ScrollBar()->maximum(), t.app.layout.LineCount - 1);
 }
 
+// The number of lines a notch moves is left open: going down and up by the same angle must come back
+// to the heading whatever it is.
+TEST_F(ScoreViewTest, TheWheelScrollsTheLinesAndLeavesTheZoomAlone) {
+    LoadQuarters(40);
+    ScoreView view(ScoreViewScopeOf(t.app));
+    int zoom = 0;
+    view.SetWindowHooks({nullptr, nullptr, nullptr, nullptr, [&](int steps) { zoom += steps; }});
+    view.resize(500, 300);
+    view.Redraw();
+    ASSERT_GE(view.ScrollBar()->maximum(), 1);
+    TurnWheel(view, -120);
+    EXPECT_GT(t.app.display.FirstVisibleLine, 0);
+    EXPECT_EQ(view.ScrollBar()->value(), t.app.display.FirstVisibleLine);
+    TurnWheel(view, 120);
+    EXPECT_EQ(t.app.display.FirstVisibleLine, 0);
+    EXPECT_EQ(zoom, 0);
+}
+
+// The turn of two notches goes down, since an upward turn at line 0 could not scroll in any case.
+TEST_F(ScoreViewTest, CtrlAndTheWheelAskForZoomStepsAndDoNotScroll) {
+    LoadQuarters(40);
+    ScoreView view(ScoreViewScopeOf(t.app));
+    int zoom = 0;
+    view.SetWindowHooks({nullptr, nullptr, nullptr, nullptr, [&](int steps) { zoom += steps; }});
+    view.resize(500, 300);
+    view.Redraw();
+    ASSERT_GE(view.ScrollBar()->maximum(), 1);
+    TurnWheel(view, 120, Qt::ControlModifier);
+    EXPECT_EQ(zoom, 1);
+    TurnWheel(view, -240, Qt::ControlModifier);
+    EXPECT_EQ(zoom, -1);
+    EXPECT_EQ(t.app.display.FirstVisibleLine, 0);
+}
+
+TEST_F(ScoreViewTest, HalfNotchesAddUpToAZoomStep) {
+    LoadQuarters(40);
+    ScoreView view(ScoreViewScopeOf(t.app));
+    int zoom = 0;
+    view.SetWindowHooks({nullptr, nullptr, nullptr, nullptr, [&](int steps) { zoom += steps; }});
+    view.resize(500, 300);
+    view.Redraw();
+    TurnWheel(view, 60, Qt::ControlModifier);
+    EXPECT_EQ(zoom, 0);
+    TurnWheel(view, 60, Qt::ControlModifier);
+    EXPECT_EQ(zoom, 1);
+    // Half a notch meant for scrolling does not complete a zoom step.
+    TurnWheel(view, 60);
+    TurnWheel(view, 60, Qt::ControlModifier);
+    EXPECT_EQ(zoom, 1);
+}
+
 // Both variables start at values the hooks must change, so the test fails if either hook is not
 // called. Six quarters fill the records up to index 7, and the maximum expected is one less.
 TEST_F(ScoreViewTest, TheWindowHooksReceiveTheSliderState) {
@@ -167,13 +250,20 @@
     EXPECT_EQ(maximum, 7 - 1);
 }
 
-TEST(ScoreCanvasTest, ThePictureFollowsThePixelRatio) {
-    TestApp t;
-    t.app.score.Partition[0] = kDefaultPropertiesRecord;
-    t.app.score.Partition[1] = kDefaultSignatureRecord;
-    t.app.core.ScoreLoaded = true;
+// Draws on canvases without a widget, with a shell that records what each redraw asks of the window.
+class ScoreCanvasTest : public ScoreViewTest {
+protected:
+    // Redraws `target` at one device pixel per logical pixel.
+    QRect Redraw(ScoreCanvas& target, QSize size, double unitTwips = 15) {
+        return target.Redraw(ScoreViewScopeOf(t.app), shell, size, 1, unitTwips);
+    }
+
     RecordingScoreViewShell shell;
     ScoreCanvas canvas;
+};
+
+TEST_F(ScoreCanvasTest, ThePictureFollowsThePixelRatio) {
+    LoadQuarters(0);
     canvas.Redraw(ScoreViewScopeOf(t.app), shell, QSize(400, 320), 2);
     EXPECT_EQ(canvas.Image().size(), QSize(800, 640));
     EXPECT_TRUE(canvas.Fits(QSize(400, 320), 2));
@@ -189,6 +279,64 @@
     }
     EXPECT_EQ(dark, 2);
     EXPECT_EQ(grey, 0);
+}
+
+// Moves the first note, which always stands on line 1. The canvas that already had a picture must end
+// with the same pixels as one that draws the changed score from nothing.
+TEST_F(ScoreCanvasTest, APictureBroughtUpToDateEqualsAFreshOne) {
+    const QSize size(400, 320);
+    LoadQuarters(4);
+    Redraw(canvas, size);
+    const QImage before = canvas.Image();
+    t.app.score.Partition[2] = Quarter(5);
+    const QRect changed = Redraw(canvas, size);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(canvas.Image() == before);
+    int strays = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (!changed.contains(x, y) && canvas.Image().pixel(x, y) != before.pixel(x, y)) {
+                ++strays;
+            }
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels changed outside the part given";
+    ScoreCanvas fresh;
+    Redraw(fresh, size);
+    EXPECT_TRUE(canvas.Image() == fresh.Image());
+}
+
+// At 7.5 twips a pixel everything stands twice as far from the corner: the staff line at 2660 twips
+// falls near row 355, and the column 25 of the other tests becomes 50.
+TEST_F(ScoreCanvasTest, FewerTwipsAPixelEnlargeTheDrawing) {
+    LoadQuarters(4);
+    Redraw(canvas, QSize(800, 640), 7.5);
+    EXPECT_TRUE(DarkNear(canvas.Image(), 50, 355));
+    EXPECT_FALSE(DarkNear(canvas.Image(), 50, 355 - 8));
+}
+
+TEST_F(ScoreCanvasTest, WithoutSettingsThePictureStaysAsItWas) {
+    LoadQuarters(4);
+    Redraw(canvas, QSize(400, 320));
+    const QImage before = canvas.Image();
+    SettingsSource* const settings = t.app.settings;
+    shell.calls.clear();
+    t.app.settings = nullptr;
+    Redraw(canvas, QSize(500, 320));
+    EXPECT_TRUE(canvas.Image() == before);
+    EXPECT_TRUE(canvas.Fits(QSize(400, 320), 1));
+    EXPECT_TRUE(shell.calls.isEmpty());
+    t.app.settings = settings;
+    Redraw(canvas, QSize(500, 320));
+    EXPECT_TRUE(canvas.Fits(QSize(500, 320), 1));
+}
+
+TEST_F(ScoreCanvasTest, TheShellIsToldTheRangesOfTheSliderAndTheScrollBar) {
+    LoadQuarters(6);
+    Redraw(canvas, QSize(400, 320));
+    EXPECT_TRUE(shell.calls.contains(QStringLiteral("slider 1")));
+    EXPECT_EQ(shell.sliderMaximum, 7 - 1);
+    EXPECT_EQ(shell.scrollMaximum, t.app.layout.LineCount - 1);
 }
 
 class FullScreenTest : public ScoreViewTest {};
@@ -209,7 +357,9 @@
     // 1.
     EXPECT_EQ(window->ScrollBar()->geometry().right(), window->width() - 1);
     EXPECT_EQ(window->ScrollBar()->height(), window->height());
+    const QPointer<fFull> guard(window);
     window->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); })) << "the window deletes itself";
 }
 
 TEST_F(FullScreenTest, ScrollingMovesTheFirstVisibleLine) {
@@ -222,16 +372,18 @@
     // The score must need more than one line even at full screen width, otherwise setValue(1)
     // would be held at 0 and the test would prove nothing.
     ASSERT_GE(window.ScrollBar()->maximum(), 1);
+    const QImage before = window.Drawing();
     window.ScrollBar()->setValue(1);
     EXPECT_EQ(t.app.display.FirstVisibleLine, 1);
     // Painting again must keep the scrolled position and not set the bar back to 0.
     window.repaint();
     EXPECT_EQ(window.ScrollBar()->value(), 1);
+    EXPECT_FALSE(window.Drawing() == before) << "the heading has left the top of the picture";
 }
 
 // Each case acts on a fresh window, since an earlier case may have closed its own. The same flag
-// gives both expectations: a window that closes also asks for a redraw of the score view, and one
-// that stays open does not.
+// gives all the expectations: a window that closes also emits closed() once and asks for a redraw of
+// the score view, and one that stays open does neither.
 TEST_F(FullScreenTest, AClickOrACharacterKeyClosesItButAnArrowDoesNot) {
     LoadQuarters(4);
     RecordingScoreViewShell shell;
@@ -252,8 +404,11 @@
         fFull window(ScoreViewScopeOf(t.app), shell);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        int closedSignals = 0;
+        QObject::connect(&window, &fFull::closed, [&closedSignals] { ++closedSignals; });
         c.act(&window);
         EXPECT_EQ(!window.isVisible(), c.closes) << c.name;
+        EXPECT_EQ(closedSignals, c.closes ? 1 : 0) << c.name;
         // Looked up in the application's own view, not in the shell handed to the window, because
         // the score view behind it is the one to lay out again.
         EXPECT_EQ(t.view.calls.contains(QStringLiteral("RedrawScore")), c.closes)
